generate_data gives every variable the same range: NVALUES and LOW are single numbers, so all columns of a file have the same number of categories and the same first code. Individual level data usually mixes two-valued, several-valued and wider variables, some coded from 0 and others from 1, and timing runs on uniform files miss that. Let NVALUES and LOW each also take a comma separated list such as 2,3,5, repeated over the variables when it is shorter than NVARS. Refuse malformed or overlong lists with the usage message. Command lines that work today must write exactly the same bytes.

Today main reads argv[4] into one nvalues and argv[7] into one low, copies nvalues into bound, and both output branches apply that pair to every column. Whatever the command line says, all the variables in a file therefore share one range. A program that tabulates or groups cases can behave quite differently when a two-valued variable stands next to a wide one, and the present arguments cannot produce such a file.

A command line that tries it is refused. With NVALUES given as 2,3,5, std::from_chars stops at the first comma, so end is not the end of the text, parseCount returns false and main returns usage(). That helps here: no list is accepted today, so giving lists a meaning cannot change the result of a command line that already works.

I keep the argument positions and let NVALUES and LOW themselves be lists. Another optional argument after LOW would force a user who only wants mixed category counts to spell out the seed and the low value as well. It would also leave open how that argument relates to the NVALUES already given. A list in the same position reads naturally, and a single number is simply a list of one item.

A list shorter than NVARS starts over from its first item. Requiring exactly NVARS items would be stricter, but a timing run may have hundreds of variables, and nobody wants to type hundreds of counts. With six variables, 2,3,5 gives the counts 2, 3, 5, 2, 3, 5. The two lists repeat independently of each other, so a LOW list of 0,1 beside that NVALUES list alternates the first code while the counts follow their own cycle. The same rule makes a single number hold for every variable without a separate path in the code.

A list longer than NVARS is different, because its last items would never be used. That is almost certainly a mistake in the command line, so I refuse it with the usage message. The size checks come last in the existing condition, when nvars and both lists have been parsed. The whole condition stands before std::fopen, so a bad list does not touch an existing output file.

For the parsing I want one small routine that splits at commas and leaves each item to a parser that checks it. parseCount and parseLow already do exactly that check, including the ranges they accept, but they take a const char* and build a string_view that reaches to the terminating zero. An item inside a list has no terminator of its own, so both must take a std::string_view directly. The calls in main that pass argv entries still compile, because a const char* converts implicitly.

Stray commas need no special rule if the splitter hands empty items on. In "2,,3" the middle item is empty, and in "2," the last one is, and std::from_chars reports an error for an empty range. The parser therefore refuses the item and the whole list fails. An empty argument is refused in the same way, as it is now. Each count must still lie between 1 and 2^32, and each low value must still fit in 32 bits, since every item goes through the same checks as the single number does today.

Once parsed, the lists become one Range per variable, holding low and count. Expanding them before the output starts keeps the modulo arithmetic out of the inner loop, where it would run once for every value. The memory is small, because nvars is limited by the writer's slack at 12 bytes per value.

The output code needs more thought. The branch for NPATTERNS 0 has a quick path for bound <= 10 && low == 0, which writes the digit directly, and a general path through putNumber. The pattern branch has its own copy of the general loop and of the line end handling. With a range per variable, a single test on bound no longer makes sense, and I do not want to adapt three loops in parallel. One function, putCase, can draw and format a whole line for both branches.

Inside putCase the quick path can depend on the value itself: if it lies in 0..9, the character is '0' plus the value, and otherwise putNumber does the work. A flag computed over all the ranges would be the closer translation of the present test, but a single wide variable would then send every two-valued column through the general conversion. Testing the value costs one comparison pair per number. In a file of one-digit values that branch always goes the same way, so I expect the cost to be small, though I have not measured it.

The bytes for existing command lines must not change, because the output is meant to depend only on the arguments. Both present loops call random.below(bound) once per variable in column order, and putCase does the same with that variable's count. For a single NVALUES the sequence of calls is therefore identical, and so is each result plus low. The decimal text of a value from 0 to 9 is the same single character on either path. In the pattern branch, all lines are still drawn before the first case is chosen, so the generator reaches the case loop in the same state.

As an example, take three variables with NVALUES 3,12,2 and LOW 0,1. Today this ends in the usage message at the first list. With the lists accepted, the ranges are 0..2, 1..12 and 0..1, the last one because LOW starts over at 0. If the offsets drawn for a case are 2, 11 and 0, the line is "2 12 0" followed by CR LF. With NVALUES 9 and LOW 1, every value lies in 1..9. Today those go through putNumber because low is not 0, while putCase writes the digit directly, with the same text.

The line length stays within what the code already allows for. A value still takes at most 12 bytes with its blank, because neither the permitted counts nor the permitted low values change. The last blank becomes the CR, and only the LF comes on top. The scratch buffer in the pattern branch, nvars * 12 + 2 bytes, therefore still holds any line, and the limit on nvars can stay as it is. The comment at the top and the usage text must both describe the list form, how it repeats and its maximum length.

A test should first compare files from a few single-number command lines, with and without patterns, byte for byte with what the program writes today, including a negative LOW and an NVALUES above 10. A second check should generate a file from two lists of different lengths and verify that each column stays in its own range, both with NPATTERNS 0 and with a few patterns. The refusals deserve cases too: "2,,3", "2,", an item of 0 in NVALUES, and a list with one item more than NVARS. Each of these should return 2 and leave the output file alone.

@@ -3,7 +3,10 @@
 // NCASES lines of NVARS whole numbers in LOW..LOW+NVALUES-1 (LOW 0 unless
 // given; NVALUES up to 2^32, so that the whole 32-bit range can be drawn),
 // one blank between values,
-// CR LF after each case. NPATTERNS = 0 draws every value on its own; NPATTERNS > 0
+// CR LF after each case. NVALUES and LOW can each be a list such as 2,3,5, which
+// gives the variables different ranges: the items go to the variables in order,
+// starting over when the list is shorter than NVARS. A list longer than NVARS is
+// refused. NPATTERNS = 0 draws every value on its own; NPATTERNS > 0
 // draws each case from that many random patterns (collisions between them are
 // possible but negligible for the sizes used), which gives few distinct patterns.
 // The output depends only on the arguments: the generator is our own, not the
@@ -57,8 +60,7 @@
     std::uint64_t state_[4]{};
 };
 
-bool parseCount(const char* text, std::uint64_t& value, std::uint64_t low, std::uint64_t high) {
-    const std::string_view sv(text);
+bool parseCount(std::string_view sv, std::uint64_t& value, std::uint64_t low, std::uint64_t high) {
     const auto [end, ec] = std::from_chars(sv.data(), sv.data() + sv.size(), value);
     return ec == std::errc() && end == sv.data() + sv.size() && value >= low && value <= high;
 }
@@ -68,6 +70,30 @@
     const auto [end, ec] = std::to_chars(out, out + 11, value);
     (void)ec;  // eleven characters always hold a 32-bit value and its sign
     return end;
+}
+
+// The values one variable can take: low..low+count-1.
+struct Range {
+    std::int64_t low;
+    std::uint64_t count;
+};
+
+// Draws one case, a value from each range in turn, and puts its whole line at out,
+// CR LF included; returns the new end. Takes at most 12 bytes per value and one more.
+char* putCase(char* out, const std::vector<Range>& ranges, Random& random) {
+    for (const Range& range : ranges) {
+        const std::int64_t value = range.low + static_cast<std::int64_t>(random.below(range.count));
+        if (value >= 0 && value <= 9) {
+            // The common case of one-digit values, without the general conversion.
+            *out++ = static_cast<char>('0' + value);
+        } else {
+            out = putNumber(out, value);
+        }
+        *out++ = ' ';
+    }
+    out[-1] = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 class BlockWriter {
@@ -97,15 +123,49 @@
     bool failed_ = false;
 };
 
-bool parseLow(const char* text, std::int64_t& value) {
-    const std::string_view sv(text);
+// Splits text at its commas and has parseItem read and check each item. Empty items
+// are handed on like any other, so that parseItem refuses a stray comma.
+template <typename T, typename ParseItem>
+bool parseList(std::string_view text, std::vector<T>& values, ParseItem parseItem) {
+    values.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        T value{};
+        if (!parseItem(text.substr(0, comma), value)) return false;
+        values.push_back(value);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool parseLow(std::string_view sv, std::int64_t& value) {
     const auto [end, ec] = std::from_chars(sv.data(), sv.data() + sv.size(), value);
     return ec == std::errc() && end == sv.data() + sv.size() && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+bool parseCounts(std::string_view text, std::vector<std::uint64_t>& counts) {
+    return parseList(text, counts, [](std::string_view item, std::uint64_t& count) {
+        return parseCount(item, count, 1, std::uint64_t{1} << 32);
+    });
+}
+
+// One range per variable. Each list starts over on its own when it runs out, so
+// a single number holds for every variable.
+std::vector<Range> makeRanges(std::uint64_t nvars, const std::vector<std::uint64_t>& counts,
+                              const std::vector<std::int64_t>& lows) {
+    std::vector<Range> ranges(nvars);
+    for (std::size_t j = 0; j < ranges.size(); ++j) {
+        ranges[j].low = lows[j % lows.size()];
+        ranges[j].count = counts[j % counts.size()];
+    }
+    return ranges;
 }
 
 int usage() {
     std::fputs("usage: generate_data OUT NCASES NVARS NVALUES NPATTERNS [SEED [LOW]]\n"
                "  NCASES lines of NVARS values in LOW..LOW+NVALUES-1, CR LF line ends;\n"
+               "  NVALUES and LOW: one number for all variables, or a list such as 2,3,5 of\n"
+               "  at most NVARS items, which starts over when it is shorter than NVARS;\n"
                "  NPATTERNS 0: every value random, else cases drawn from NPATTERNS patterns.\n",
                stderr);
     return 2;
@@ -115,18 +175,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 6 || argc > 8) return usage();
-    std::uint64_t ncases = 0, nvars = 0, nvalues = 0, npatterns = 0, seed = 1;
-    std::int64_t low = 0;
+    std::uint64_t ncases = 0, nvars = 0, npatterns = 0, seed = 1;
+    std::vector<std::uint64_t> counts;
+    std::vector<std::int64_t> lows{0};
     // One line must fit in the writer's slack: 12 bytes per value at most.
     if (!parseCount(argv[2], ncases, 0, UINT64_MAX) ||
         !parseCount(argv[3], nvars, 1, BlockWriter::kSlack / 12 - 1) ||
-        !parseCount(argv[4], nvalues, 1, std::uint64_t{1} << 32) ||
+        !parseCounts(argv[4], counts) ||
         !parseCount(argv[5], npatterns, 0, 100'000'000) ||
         (argc >= 7 && !parseCount(argv[6], seed, 0, UINT64_MAX)) ||
-        (argc == 8 && !parseLow(argv[7], low))) {
+        (argc == 8 && !parseList(argv[7], lows, parseLow)) ||
+        counts.size() > nvars || lows.size() > nvars) {
         return usage();
     }
-    const std::uint64_t bound = nvalues;
+    const std::vector<Range> ranges = makeRanges(nvars, counts, lows);
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
@@ -138,22 +200,7 @@
 
     if (npatterns == 0) {
         for (std::uint64_t i = 0; i < ncases; ++i) {
-            char* out = writer.cursor();
-            if (bound <= 10 && low == 0) {
-                // The common case of one-digit values, without the general conversion.
-                for (std::uint64_t j = 0; j < nvars; ++j) {
-                    *out++ = static_cast<char>('0' + random.below(bound));
-                    *out++ = ' ';
-                }
-            } else {
-                for (std::uint64_t j = 0; j < nvars; ++j) {
-                    out = putNumber(out, low + static_cast<std::int64_t>(random.below(bound)));
-                    *out++ = ' ';
-                }
-            }
-            out[-1] = '\r';
-            *out++ = '\n';
-            writer.advance(out);
+            writer.advance(putCase(writer.cursor(), ranges, random));
             if (writer.failed()) break;
         }
     } else {
@@ -161,14 +208,8 @@
         std::vector<std::string> lines(npatterns);
         std::vector<char> scratch(nvars * 12 + 2);
         for (auto& line : lines) {
-            char* out = scratch.data();
-            for (std::uint64_t j = 0; j < nvars; ++j) {
-                out = putNumber(out, low + static_cast<std::int64_t>(random.below(bound)));
-                *out++ = ' ';
-            }
-            out[-1] = '\r';
-            *out++ = '\n';
-            line.assign(scratch.data(), out);
+            char* end = putCase(scratch.data(), ranges, random);
+            line.assign(scratch.data(), end);
         }
         const std::uint64_t choices = npatterns;
         for (std::uint64_t i = 0; i < ncases; ++i) {
